The sample application's menu tests prove too little about what the exports and the import carry. The workbook test reads back only the row count, the header and the first name. The text and import tests look at the first and last person. A person lost, repeated or mixed up in between would pass. Choosing the workbook export again would also pass if it left the old file in place. Every person should be checked by number and name in both exports and the import, with the address too for the workbook and the import, and the repeated workbook export should be shown to rewrite its file.

The menu tests send the address book out as a workbook and as comma-separated text, and they bring the workbook back as a table. In each direction, they look at a small sample of what arrives. I want the checks to cover what the menu entries promise, which is the whole address book, without expecting anything that the current checks do not already support.

The workbook check is the weakest. Its one-line Python program prints `s.nrows`, the joined header and `s.row_values(1)[1]`, and the test compares that with `kSamplePeople + 1`, the header text and the stored name of the first person. No row after the first person's is looked at, and in the first person's row only the name is read. The addresses in the workbook are not read in this test at all.

Suppose an export writes person 3 twice and leaves out person 2. The sheet still has `kSamplePeople + 1` rows, the header is right and row 1 still carries the first name, so the present comparison passes. If every person is printed as number, name and address, the line after person 1 begins with `3|` where the expected text has `2|`, and the comparison fails at exactly that line.

The import has a similar gap. The loop there visits record 0 and record `kSamplePeople - 1` and compares fields 0, 1 and 3, and the next check makes sure that there is no record after the last person. Two people swapped in the middle of the table satisfy all of that. The fields are well chosen, so I keep the same three and walk all the records.

The second workbook export has a different problem. The comment says that the entry writes the workbook anew, but the test only waits for the box, checks what it says and closes it. The first export has already left a good file under the same name, so the rows read afterwards are right even if the second choice wrote nothing and merely announced success.

To tell the two apart, I move the file's modification time back by an hour before choosing the entry again, and then require a later time once the box has been closed. Take a file written at 10:00, which is set back to 09:00. If the second choice leaves it alone, it still says 09:00 and the new check fails, whereas the present lines accept it. If the entry rewrites the file, the time is the current one and the check passes.

I considered deleting the workbook before the second choice instead. That would prove that a file is created, but it would lose the situation the test has today, where the entry meets a workbook that already exists. Filling the file with junk would keep that situation, but it would also ask how the program treats a damaged workbook, which is a separate question. Changing only the time leaves the contents as the first export wrote them. An hour is far more than any rounding of file times.

For the expected side, I want a single source that all three checks share, so `everyPerson` builds one line per person from `samplePerson`, in the order of the numbers. The present import check already ties the first and last records to those same values. A flag decides whether the address follows the name. The alternative, comparing the exports with one another, would let an error common to both go unnoticed.

The flag exists because of the text export. The present lines establish that columns 0, 1 and 4 hold the number, the name and the birthday, and they check those for the first and last person. I leave that check in place. For the rest I ask only for number and name, since some entries of the sample are companies, and I would have to check how their birthdays are written before expecting a date in every row.

The moment of reading matters in the text test as well. The present read is repeated until the row count is right, and it happens before the box is awaited, so the file may still be in the middle of its last line. The new read comes after `madeFileSaid` has seen the box, when the file should be complete. Its output must not go into `rows.txt`, because the older comparison reads that file further down. `readByPython` therefore writes to `python.txt`.

In the workbook, a number cell probably comes back from `xlrd` as a floating-point value, so person 1 would print as `1.0`. The Python line converts column 0 with `int(float(...))`, which gives `1` for a numeric cell and for a text cell alike. Names and addresses are compared as UTF-8, so `everyPerson` and `storedLines` convert from CP949 in the same way as the present checks do.

For the imported table, calling `storedField` for every field of every person would work, but each call reads the program package and opens the table again. `storedLines` calls it once, because that sets the project stamp the documents need, and then opens the table a single time and reads all its records through the same `recRead` and `fldValueStr` calls. When a record cannot be read, a `?` ends the text, so the comparison fails at that place and does not quietly stop short.

No present check should be lost. The old workbook comparison used `firstPersonField(1)`, the name in the stored table, while the new one uses the sample's own data. I therefore add a direct comparison of `firstPersonField(1)` with `samplePerson(1).name`. This must hold because the workbook's first name equals the stored one today, and the imported one equals the sample's. The check for a record beyond the last person stays too, since it looks at the physical end of the table.

Failures should be easy to read. Each comparison is one `EXPECT_EQ` on text with a line per person, and GoogleTest shows a line-by-line difference for such texts, so a missing or repeated person stands out. Python's error output goes into the same text, which means that a workbook `xlrd` cannot open shows its reason in the failure message. Beyond that, the file needs `<chrono>` for the hour and direct includes for the table classes that `storedLines` uses.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,9 @@
 #include "core/messages.h"
 #include "platform/testkit/print_server.h"
 #include "platform/text/cp949.h"
+#include "storage/records/table_records.h"
+#include "storage/tables/field_values.h"
+#include "storage/tables/table.h"
 #include "tests/launcher/sample_on_display.h"
 #include "tests/support/pdf_text.h"
 #include "tools/sample_app/sample_application.h"
@@ -51,6 +55,47 @@
     size_t n = 0;
     for (uint32_t p : shot) n += (p & 0xFFFFFF) == colour;
     return shot.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(shot.size());
+  }
+  // Every person of the sample in the order of their numbers, a line each:
+  // "number|name", with "|address" after it when asked for (UTF-8).
+  static std::string everyPerson(bool withAddress) {
+    std::string lines;
+    for (int number = 1; number <= kSamplePeople; ++number) {
+      const SamplePerson p = samplePerson(number);
+      lines += std::to_string(number) + "|" + qoplat::cp949ToUtf8(p.name);
+      if (withAddress) lines += "|" + qoplat::cp949ToUtf8(p.address);
+      lines += "\n";
+    }
+    return lines;
+  }
+  // What a line of Python prints about a file (its sys.argv[1]), with what
+  // it says of its errors. The line holds no double quotes.
+  std::string readByPython(const std::string& program, const std::string& file) {
+    const std::string command =
+        "/usr/bin/python3 -c \"" + program + "\" '" + file + "' > '" + (folder / "python.txt") + "' 2>&1";
+    std::system(command.c_str());
+    return folder.read("python.txt");
+  }
+  // The records of a table of the application's folder with the people's
+  // columns, as lines of "number|name|address" (UTF-8); a "?" ends them
+  // where the table cannot be read.
+  std::string storedLines(const std::string& table) {
+    if (storedField(table, 0, 0) == "?") return "?";  // sets the project's stamp
+    cTable stored;
+    if (!stored.open((app() + "/" + table).c_str())) return "?";
+    std::vector<char> record(static_cast<size_t>(stored.recSize()));
+    std::string lines;
+    for (long i = 0; i < stored.entries(); ++i) {
+      if (!stored.records().recRead(record.data(), i)) return lines + "?";
+      for (int field : {0, 1, 3}) {
+        cString value = stored.values().fldValueStr(record.data(), field);
+        const std::string text = value.data() ? value.data() : "";
+        if (field != 0) lines += "|";
+        lines += qoplat::cp949ToUtf8(text);
+      }
+      lines += "\n";
+    }
+    return lines;
   }
   // The application started with its message boxes logged, its logo gone
   // and its main window settled on the screen: that window (0 when it did
@@ -102,18 +147,23 @@
   const std::string workbook = app() + "/" + qoplat::cp949ToUtf8(kSampleExportFile);
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(workbook); }, 20000)) << stderrText();
   madeFileSaid(main, workbook, "sample_menu_workbook_made.png");
-  // Chosen again, the entry writes the workbook anew and says so again.
+  // Chosen again, the entry writes the workbook anew and says so again: the
+  // file, made to look an hour old, is a new one afterwards.
+  const auto anHourOld = std::filesystem::last_write_time(workbook) - std::chrono::hours(1);
+  std::filesystem::last_write_time(workbook, anHourOld);
   chooseFromMenu(area, 1);
   madeFileSaid(main, workbook, "sample_menu_workbook_made_again.png");
+  EXPECT_TRUE(std::filesystem::last_write_time(workbook) > anHourOld) << "the workbook was not written again";
   // The workbook read back by Debian's xlrd: its rows, the header and the
-  // first name.
-  const std::string read = "/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                           "print(s.nrows); print('|'.join(s.row_values(0))); print(s.row_values(1)[1])\" '" +
-                           workbook + "' > '" + (folder / "rows.txt") + "' 2>&1";
-  std::system(read.c_str());
-  EXPECT_EQ(folder.read("rows.txt"), std::to_string(kSamplePeople + 1) + "\n" +
-                                         reinterpret_cast<const char*>(u8"번호|이름|전화|주소|생일") + "\n" +
-                                         qoplat::cp949ToUtf8(firstPersonField(1)) + "\n");
+  // number, name and address of every person.
+  const std::string rows = readByPython(
+      "import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+      "print(s.nrows); print('|'.join(s.row_values(0))); "
+      "[print('|'.join([str(int(float(r[0]))), r[1], r[3]])) for r in map(s.row_values, range(1, s.nrows))]",
+      workbook);
+  EXPECT_EQ(rows, std::to_string(kSamplePeople + 1) + "\n" +
+                      reinterpret_cast<const char*>(u8"번호|이름|전화|주소|생일") + "\n" + everyPerson(true));
+  EXPECT_EQ(firstPersonField(1), samplePerson(1).name);
 
   // 메뉴 → 인쇄 (the first entry), then OK in the print dialog.
   chooseFromMenu(area, 0);
@@ -187,6 +237,13 @@
       20000))
       << folder.read("rows.txt") << stderrText();
   madeFileSaid(main, text, "sample_menu_text_made.png");
+  // The file is complete now: the number and name of every person, read
+  // apart from rows.txt, which is looked at below.
+  const std::string people2 = readByPython(
+      "import csv, sys; rows = list(csv.reader(open(sys.argv[1], encoding='cp949', newline=''))); "
+      "[print('|'.join(r[:2])) for r in rows[1:]]",
+      text);
+  EXPECT_EQ(people2, everyPerson(false));
   auto line = [](int number) {
     SamplePerson p = samplePerson(number);
     char birthday[16];
@@ -312,12 +369,8 @@
   settle(area);
   writeScreenPng(area, std::string(QO_TEST_BINARY_DIR) + "/sample_menu_imported_grid.png");
   const std::string imported = std::string(kSampleImportTable) + ".YB";
-  for (long record : {0L, static_cast<long>(kSamplePeople) - 1}) {
-    SamplePerson p = samplePerson(static_cast<int>(record) + 1);
-    EXPECT_EQ(storedField(imported, record, 0), std::to_string(record + 1));
-    EXPECT_EQ(storedField(imported, record, 1), p.name);
-    EXPECT_EQ(storedField(imported, record, 3), p.address);
-  }
+  // Every person came back, in the order of the workbook's rows.
+  EXPECT_EQ(storedLines(imported), everyPerson(true));
   EXPECT_EQ(storedField(imported, kSamplePeople, 0), "?") << "more rows than people";
 
   person->tap(XK_Escape);
